The extension library tests load one stand-in per test and release it only at teardown. The fixture comment says that a stand-in left loaded would answer for the next one, but nothing tests that. Nothing shows either that one variant can replace another within a single test, or that the current directory has no say in which variant is loaded. Please cover these three cases. Tests that rely on picking a variant could otherwise run against the wrong library without anyone noticing. The checks that exist today must stay.

The fixture exists because the variants are told apart only by their folder. They share the module name XANPropPageExt.dll and are loaded by that bare name, so what LoadLibraryW returns depends on the state of the process as well as on the folder being searched. The class comment names one such dependency: a variant left loaded would answer the next LoadLibraryW in place of the one asked for. That claim justifies the GetModuleHandleW check in TearDown, yet no test demonstrates it.

The present helpers also make it awkward to write such a test. Load stores the handle in m_module without looking at what is already there, and the only release is in TearDown, which frees m_module once and does not reset it. Suppose a test calls Load(L"full") and then Load(L"missing-last"). The second LoadLibraryW returns the module already in memory and adds a reference, m_module receives the same value again, and TearDown drops one reference of two. The path check in Load fails first and the GetModuleHandleW check fails after it, which is a confusing way to learn about a mistake made in the test body.

So I first want release to be a step that a test can take by itself. Unload takes over the body of TearDown, sets m_module back to nullptr after FreeLibrary, and keeps the check that the module name is gone. TearDown then only calls Unload. Every test still gets the check at its end, including one whose load failed, because the check sits outside the condition on m_module. A test that unloads midway gets the same check at that moment, which is where a leftover reference matters. The comment on the class has to say that the check comes on each unload, not just at the end.

With several loads possible in one test, loading over a held handle should fail early and clearly. An ASSERT_EQ on m_module at the start of the load does that. In the example above, the second load now stops with the message that the last variant is still loaded, m_module keeps its one reference, and TearDown releases it properly. I prefer this to unloading silently inside Load, because a hidden unload would blur the very property that these tests are about.

The first new case is the replacement itself: load full, unload, load missing-last, and compare Unresolved with the last name of the list. If full were still in memory, the path check in Load would fail and stop the test before the comparison. The case then unloads and goes back to full, expecting an empty list, so both directions are covered. These are the same expectations that already hold for the two variants when each has a test to itself, and the only new element is that they follow one another.

The second case pins the claim in the comment. With full loaded, it searches the missing-last folder and calls LoadLibraryW with the bare name. The result should be equal to m_module, and Unresolved should still be empty, because Windows matches a bare name against loaded modules before it searches any folder. This call cannot go through Load, since the new assertion rejects it, so the test calls LoadLibraryW directly. It also owns the extra reference and frees it whenever the handle is not null. Without that, Unload would find the module still present and fail for a reason unrelated to the case.

The third case concerns the current directory. ScopedDllDirectory promises that the current directory is not searched while it lives, under Wine as well as on Windows. The test makes the missing-last folder current and then loads full. If the current directory won, the path check in Load would fail and stop the test; the expected result is an empty list. I do not try the variation where the searched folder holds no library at all, because a copy installed elsewhere on the machine could then answer, and the result would depend on that machine.

That case needs some care with the order of calls. Load works out the folder itself, and I still have to check whether ExtensionVariantDir depends on the current directory. To avoid relying on that, I split off LoadFrom, which takes a folder that is already known, and the test obtains both folders before it switches. Load becomes a thin call to LoadFrom, so the existing tests keep calling it the way they do now.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class fits, in the same manner as ScopedDllDirectory: the constructor remembers the old directory and sets the new one, and the destructor sets the old one back. It asks GetCurrentDirectoryW for the needed length first instead of assuming MAX_PATH. Both calls to SetCurrentDirectoryW are checked, because a switch that silently failed would let the third case pass without testing anything.

I leave the import check for full as it is. Running it for the other variants is tempting, but it is a separate question about how they are built, and it has nothing to do with which module a bare name finds. The new cases expect only results that rest on the existing name checks, on the contract of ScopedDllDirectory, or on how LoadLibraryW counts references and matches names.

@@ -11,13 +11,31 @@
 
 using Names = std::vector<std::string>;
 
-// Loads a stand-in by the bare file name, as the program does, and checks at the end that it is
-// gone again: all variants share one module name, so one left loaded would answer the next
+// Makes a folder the current directory while the object lives.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& dir)
+        : m_before(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        GetCurrentDirectoryW(static_cast<DWORD>(m_before.size()), m_before.data());
+        EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << "error " << GetLastError();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str())); }
+
+private:
+    std::wstring m_before;
+};
+
+// Loads a stand-in by the bare file name, as the program does, and checks on each unload that it
+// is gone again: all variants share one module name, so one left loaded would answer the next
 // LoadLibraryW in place of the variant asked for.
 class ExtensionStandIn : public testing::Test {
 protected:
-    void Load(const wchar_t* variant) {
-        std::wstring dir = ExtensionVariantDir(variant);
+    void Load(const wchar_t* variant) { LoadFrom(ExtensionVariantDir(variant)); }
+
+    void LoadFrom(const std::wstring& dir) {
+        ASSERT_EQ(nullptr, m_module) << "the last variant is still loaded";
         ScopedDllDirectory search(dir);
         m_module = LoadLibraryW(L"XANPropPageExt.dll");
         ASSERT_NE(nullptr, m_module) << "error " << GetLastError();
@@ -38,12 +56,15 @@
         return missing;
     }
 
-    void TearDown() override {
+    void Unload() {
         if (m_module) {
             EXPECT_TRUE(FreeLibrary(m_module));
+            m_module = nullptr;
         }
         EXPECT_EQ(nullptr, GetModuleHandleW(L"XANPropPageExt.dll"));
     }
+
+    void TearDown() override { Unload(); }
 
     HMODULE m_module = nullptr;
 };
@@ -59,6 +80,16 @@
     EXPECT_EQ(Names{ExtensionExportNames().back()}, Unresolved());
 }
 
+TEST_F(ExtensionStandIn, UnloadedVariantMakesWayForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Load(L"full"));
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load(L"missing-last"));
+    EXPECT_EQ(Names{ExtensionExportNames().back()}, Unresolved());
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load(L"full"));
+    EXPECT_EQ(Names{}, Unresolved());
+}
+
 TEST_F(ExtensionStandIn, MissingMiddleLacksOnlyItsOneName) {
     ASSERT_NO_FATAL_FAILURE(Load(L"missing-middle"));
     EXPECT_EQ(Names{"Set_XAN_LOUDNESS_EQUAL"}, Unresolved());
@@ -68,6 +99,18 @@
     ASSERT_NO_FATAL_FAILURE(Load(L"wrong-case"));
     EXPECT_EQ(Names{"Set_XAN_HPP"}, Unresolved());
     EXPECT_NE(nullptr, GetProcAddress(m_module, "Set_XAN_Hpp"));
+}
+
+// What the check in Unload guards against: a loaded module answers before any folder is searched.
+TEST_F(ExtensionStandIn, LoadedVariantAnswersInPlaceOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Load(L"full"));
+    ScopedDllDirectory search(ExtensionVariantDir(L"missing-last"));
+    HMODULE second = LoadLibraryW(L"XANPropPageExt.dll");
+    EXPECT_EQ(m_module, second);
+    EXPECT_EQ(Names{}, Unresolved());
+    if (second) {
+        EXPECT_TRUE(FreeLibrary(second));
+    }
 }
 
 // Loading under Wine proves little here: Wine has every DLL. Vista x64 has msvcrt but no UCRT.
@@ -90,4 +133,12 @@
     EXPECT_EQ((Names{"kernel32.dll", "msvcrt.dll"}), dlls);
 }
 
+TEST_F(ExtensionStandIn, CurrentDirectoryDoesNotChooseTheVariant) {
+    // Both folders are worked out before the current directory changes.
+    std::wstring asked = ExtensionVariantDir(L"full");
+    ScopedCurrentDirectory other(ExtensionVariantDir(L"missing-last"));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(asked));
+    EXPECT_EQ(Names{}, Unresolved());
+}
+
 }  // namespace
